The write-phase tests cover faults and signals in an ordinary password change, but not in the same change run again to finish an interrupted one. That retry runs only without a fault, and just its outcome is compared, not the requests it sends. Please test it as its own starting point, for existing and first-time users. Cover lost or unreadable replies to the hash write, and signals during the hash read and hash write. Also cover a wrong old password and a failing hash read. We tell people to run the change again, so it has to be dependable.

The RUN_AGAIN line that follows a failure line makes a promise: the same change typed again completes the interrupted one. In this file the promise is tested by run_again, which starts a fresh daemon from what a row left, types the same passwords and expects exit status 0 with both secrets under NEW. That is the good path only. The second attempt is itself a program that reads, writes and can be disturbed, and no row starts from its state.

There is also a loose end in run_again. It calls daemon.finish() and casts the recorded frames to void, so a retry that rewrites the envelope before writing the hash passes exactly like one that writes the hash alone. The comment on change_password in operations.hpp is definite here: when the envelope already opens with the new password, and the old password matches the stored hash or there is no hash, only the hash of the new password is written.

From that contract I derive the request order of a resumed change. The master key envelope is read first, because only its contents show that the change was interrupted. The hash is read second, to compare it with the old password, and the new hash is written third. An ordinary change sends the envelope write as request 2, so the two sequences differ in the second request and in which request is the first write. I infer the exact order from the header comment, and the new checks will state it outright.

The natural place for these cases is the existing Row table, not a second runner. run_row already knows how to type the dialogue, hold an answer back, send a signal and compare the stored secrets. A copy of that for the retry would drift apart from it. So Row gets one more starting condition, resumed, and the few spots in run_row that assume an ordinary change ask about it.

The alternative is to let run_again take a FaultPlan and chain a fault onto each window row. I decide against it. Every case would then pay for a first faulty change before reaching the interesting part, and a failure would be reported under the first row's name. Building the interrupted user directly is cheaper and names the case precisely. interrupted_user takes existing_user, seals the same master key under NEW and, for a first-time user, drops the hash.

The signal handling needs care. run_row decides that a stop takes effect by asking whether row.plan.request equals READ, which is 1. Take a resumed row with SIGTSTP while request 2 is held back. Under the present condition 2 is not READ, so the row goes to the branch that expects the program not to be stopped and never sends SIGCONT. Yet in a resumed change request 2 is the hash read, nothing has been written, and the stop should take effect. The question should be whether the planned request comes before the first write, which is request 2 in an ordinary change and request 3 in a resumed one. For ordinary signal rows that gives the same answer as comparing with READ.

The expected secrets after a failure change in the same way. With exit status 1 and no window, the present code expects OLD for both secrets, or absent for both in a first-time row. For a resumed row whose hash write is closed without being applied, the right expectation is hash OLD and envelope NEW, since that is where the row began. With first_time also set it is hash absent and envelope NEW. I compute this from the row's starting condition, so that only a row ending somewhere else needs a window.

The one resumed row that does need a window is the applied write whose reply is lost. The program reports failure and asks for another run, while both secrets already answer to NEW. That mirrors the ordinary row for the same fault.

A resumed change should also leave the envelope alone, and opening it with NEW does not prove that, because a freshly sealed envelope opens too. Sealing uses a fresh nonce each time, so comparing the whole stored Secret with the one the daemon started from detects a rewrite. It also covers the flags and times, which existing_user sets to values the program does not write itself.

In run_again I can now check the requests against what the row left. If the hash is OLD and the envelope NEW, the expected sequence is GetSecret for the envelope, GetSecret for the hash, SetSecret for the hash. If the envelope still opens with OLD, it is the ordinary sequence. When both secrets already answer to NEW, the header comment does not say which requests go out, so I leave that case to its outcome instead of inventing a rule.

Some failures happen before anything is written: an old password that does not match the stored hash, and a hash read that is refused, closed or answered with garbage. The contract allows the hash write only on a match or when no hash exists, so none of these may send a SetSecret. The exact wording for these failures is not settled by the header, nor is whether the closing advice appears. I therefore give them their own test, which pins exit status 1, the FAILURE prefix, requests that are all reads, and both secrets equal to what they were.

I leave the daemon's refusal of a resumed hash write out of the table. An ordinary change answers a refusal by writing the old envelope back, and the header does not say whether a resumed one tries the same with an envelope that has not changed. Fixing a request count there would be a guess. The unconfirmed writes are clear, since ChangeFailure says they may leave the secrets apart, so those rows can demand the RUN_AGAIN note.

For signals I take SIGINT, SIGTERM, SIGHUP and SIGTSTP instead of the full list the ordinary rows use. What is new here is where the boundary of the first write lies, not which signals are blocked. During the hash read the first three end the program after 2 requests and leave hash OLD and envelope NEW. During the hash write all four are held, the program exits with 0 after 3 requests, and both secrets are under NEW. SIGTSTP during the hash read stops the program, and it finishes once continued.

A few comments have to follow. The header comment says that after every row one password does both jobs, apart from the windows, and the resumed rows are a second exception. The comment on first_time says there are no secrets before the change, which is not so when the row is also resumed. The remark on when run_again is worthwhile should also cover a resumed row that ends where it started, because its retry is simply the fault-free resumed row.

@@ -4,8 +4,11 @@
 // of the typed passwords both verifies against the stored hash and opens the
 // stored envelope to the user's master key, and the exit status names it
 // (0: the new one, 1: the old one). The rows marked as a window are the cases
-// no client can mend; they state what they leave. Two changes of one user at
-// once are taken in turn, and the same holds for both together.
+// no client can mend; they state what they leave. The rows of a change run
+// again are the other exception: they start with the envelope already under
+// the new password and the hash still the old one's (a first-time user has
+// none), and stay there until the hash is written. Two changes of one user at
+// once are taken in turn, and one password is left for both secrets there too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +69,9 @@
 constexpr std::size_t ENVELOPE_WRITE = 2;
 constexpr std::size_t HASH_WRITE = 3;
 constexpr std::size_t WRITE_BACK = 4;
+// A change run again after it stopped between its two writes reads the hash
+// where it would have written the envelope; the hash write comes third again.
+constexpr std::size_t HASH_READ = 2;
 
 using Seconds = std::chrono::duration<double>;
 
@@ -90,7 +96,10 @@
 
 struct Row {
   std::string name;
-  bool first_time = false;  // no secrets before the change
+  bool first_time = false;  // no secrets before the change, or before the one it finishes
+  // Starts where a change stopped between its two writes: the envelope under
+  // NEW, the hash still that of OLD (first time: no hash).
+  bool resumed = false;
   FaultPlan plan{};
   int signal = 0;  // sent while the planned answer is held back
   bool limit_address_space = false;
@@ -168,6 +177,42 @@
   return body.at("method").get<std::string>() + " " + name.get<std::string>();
 }
 
+std::vector<std::string> requests_sent(const std::vector<test_support::RecordedFrame>& frames) {
+  std::vector<std::string> sent;
+  for (const auto& frame : frames) sent.push_back(method_and_name(frame));
+  return sent;
+}
+
+// What a change sends when nothing goes wrong. A resumed one finds the
+// envelope in place, compares the old password with the hash, and has only
+// the hash left to write.
+std::vector<std::string> requests_in_order(bool resumed) {
+  const std::string hash(PASSWORD_SECRET_NAME);
+  const std::string envelope(MASTER_KEY_SECRET_NAME);
+  return {"GetSecret " + envelope, resumed ? "GetSecret " + hash : "SetSecret " + envelope, "SetSecret " + hash};
+}
+
+// The user as a change that stopped between its two writes leaves them. The
+// envelope is the last secret, with or without a hash before it.
+std::vector<Secret> interrupted_user(bool first_time) {
+  std::vector<Secret> secrets = existing_user();
+  const auto key = the_master_key();
+  secrets.back().data =
+      password_backend::seal_master_key(password_backend::envelope_key(bytes_of(NEW)), key.bytes());
+  if (first_time) secrets.erase(secrets.begin());
+  return secrets;
+}
+
+std::vector<Secret> user_before(const Row& row) {
+  if (row.resumed) return interrupted_user(row.first_time);
+  return row.first_time ? std::vector<Secret>{} : existing_user();
+}
+
+// Whether the row's signal comes while signals still have their usual effect.
+bool signalled_before_first_write(const Row& row) {
+  return row.signal != 0 && row.plan.request < (row.resumed ? HASH_WRITE : ENVELOPE_WRITE);
+}
+
 std::string set_secret_request(const Secret& secret) {
   std::vector<std::uint8_t> body;
   if (!tavrin_account::write_request(body, tavrin_account::SET_SECRET_METHOD,
@@ -269,7 +314,15 @@
   test_support::answer_all(
       *session, {{"Old Password", OLD + "\n"}, {"New Password", NEW + "\n"}, {"Confirm password", NEW + "\n"}});
   const auto ended = session->wait_exit();
-  (void)daemon.finish();
+  const auto frames = daemon.finish();
+  // What goes out follows from what was left: with the envelope already under
+  // the new password only the hash is written. Where both secrets were under
+  // it the change was complete, and only the outcome counts.
+  const Opens hash_left = hash_answers(left_by_row.secret(std::string(PASSWORD_SECRET_NAME)));
+  const Opens envelope_left = envelope_answers(left_by_row.secret(std::string(MASTER_KEY_SECRET_NAME)), first_time);
+  if (hash_left != Opens::New || envelope_left != Opens::New) {
+    EXPECT_EQ(requests_sent(frames), requests_in_order(envelope_left == Opens::New));
+  }
   EXPECT_EQ(ended.exit_status, 0);
   EXPECT_EQ(after_dialogue(*session), "") << visible(session->transcript());
   EXPECT_EQ(name_of(hash_answers(daemon.secret(std::string(PASSWORD_SECRET_NAME)))), name_of(Opens::New));
@@ -282,7 +335,7 @@
   if (row.limit_address_space && (sanitized() || under_wrapper())) {
     GTEST_SKIP() << "the sanitizer or wrapper manages the address space itself";
   }
-  if (row.signal == SIGTSTP && row.exit_status == 0 && row.plan.request == READ && under_wrapper()) {
+  if (row.signal == SIGTSTP && row.exit_status == 0 && signalled_before_first_write(row) && under_wrapper()) {
     GTEST_SKIP() << "the wrapper does not stop the program";
   }
   // The limits themselves are tested in-process with short values; the
@@ -290,7 +343,7 @@
   if (row.ends_within && (sanitized() || under_wrapper())) {
     GTEST_SKIP() << "the 10-second wait runs in the optimised build only";
   }
-  const std::vector<Secret> before = row.first_time ? std::vector<Secret>{} : existing_user();
+  const std::vector<Secret> before = user_before(row);
   SecretKeepingDaemon daemon(before, row.plan);
   std::optional<password_backend::ChangeLock> held;
   if (row.lock_held) {
@@ -313,7 +366,7 @@
     signalled = std::chrono::steady_clock::now();
     session.send_signal(row.signal);
     wait_until_signal_taken(session.pid(), row.signal);
-    if (row.signal == SIGTSTP && row.plan.request == READ) {
+    if (row.signal == SIGTSTP && signalled_before_first_write(row)) {
       // Before the first write a stop takes effect; once continued after the
       // daemon has answered, the change goes on.
       session.wait_until_stopped();
@@ -358,12 +411,10 @@
   EXPECT_EQ(session.standard_output(), "");
   EXPECT_TRUE(session.echo_enabled());
 
-  // What went out: the read, the envelope, the hash, and a write-back of the
-  // envelope exactly as it was read.
+  // What went out: the read, the envelope (resumed: a read of the hash), the
+  // hash, and a write-back of the envelope exactly as it was read.
   ASSERT_EQ(frames.size(), row.requests);
-  const std::vector<std::string> order = {"GetSecret " + std::string(MASTER_KEY_SECRET_NAME),
-                                          "SetSecret " + std::string(MASTER_KEY_SECRET_NAME),
-                                          "SetSecret " + std::string(PASSWORD_SECRET_NAME)};
+  const std::vector<std::string> order = requests_in_order(row.resumed);
   for (std::size_t i = 0; i < std::min(frames.size(), order.size()); ++i) {
     EXPECT_EQ(method_and_name(frames[i]), order[i]) << "request " << i + 1;
   }
@@ -380,12 +431,17 @@
   } else if (row.exit_status == 0) {
     expected = {Opens::New, Opens::New};
   } else {
-    expected = row.first_time ? Left{Opens::Absent, Opens::Absent} : Left{Opens::Old, Opens::Old};
+    const Opens unwritten = row.first_time ? Opens::Absent : Opens::Old;
+    expected = {unwritten, row.resumed ? Opens::New : unwritten};
   }
   EXPECT_EQ(name_of(hash), name_of(expected.hash)) << "the stored hash";
   EXPECT_EQ(name_of(envelope), name_of(expected.envelope)) << "the stored envelope";
-  // A row left in step under the old password makes the retry an ordinary
-  // change, which the fault-free row already is. Under a wrapper the retry
+  if (row.resumed) {
+    // A new envelope would open as well: the one that was there has to stay.
+    EXPECT_TRUE(daemon.secret(std::string(MASTER_KEY_SECRET_NAME)) == before.back()) << "the envelope was replaced";
+  }
+  // A row that ends where it started, with nothing said about running it
+  // again, makes the retry one of the fault-free rows. Under a wrapper the retry
   // adds time and no finding: its code runs in-process under the sanitizer.
   if ((row.window || !row.note.empty()) && !under_wrapper()) run_again(daemon, row.first_time);
 }
@@ -619,6 +675,100 @@
 }
 INSTANTIATE_TEST_SUITE_P(Signals, WritePhaseRow, testing::ValuesIn(signal_rows()), test_name_of);
 
+// The change run again after one that stopped between its two writes can be
+// disturbed like the first: until the hash is written the user stays where
+// the first one left them, and the same change can be run once more.
+std::vector<Row> resumed_rows() {
+  const std::string closed = "communication error: failed to fill whole buffer";
+  std::vector<Row> rows = {
+      {.name = "no fault", .resumed = true},
+      {.name = "first time: no fault", .first_time = true, .resumed = true},
+      {.name = "hash write: close",
+       .resumed = true,
+       .plan = at(HASH_WRITE, Fault::Close),
+       .exit_status = 1,
+       .failure = closed,
+       .note = RUN_AGAIN},
+      {.name = "hash write: garbage",
+       .resumed = true,
+       .plan = at(HASH_WRITE, Fault::Garbage),
+       .exit_status = 1,
+       .failure = "communication error: ",
+       .note = RUN_AGAIN},
+      // Window: the reply to an applied write is lost; the change is complete
+      // but reported as failed.
+      {.name = "hash write: applied, then close",
+       .resumed = true,
+       .plan = at(HASH_WRITE, Fault::AppliedThenClose),
+       .exit_status = 1,
+       .failure = closed,
+       .note = RUN_AGAIN,
+       .window = Left{Opens::New, Opens::New}},
+      {.name = "first time: hash write: close",
+       .first_time = true,
+       .resumed = true,
+       .plan = at(HASH_WRITE, Fault::Close),
+       .exit_status = 1,
+       .failure = closed,
+       .note = RUN_AGAIN},
+  };
+  // The hash write is the first write here, so a signal during the second
+  // request, the read of the hash, still has its usual effect.
+  const std::vector<std::pair<int, std::string>> signals = {
+      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGTSTP, "SIGTSTP"}};
+  for (const auto& [signo, signal_name] : signals) {
+    Row reading{.name = signal_name + " during the hash read",
+                .resumed = true,
+                .plan = {.request = HASH_READ, .delayed = true},
+                .signal = signo};
+    if (signo != SIGTSTP) {
+      reading.exit_status = -1;
+      reading.requests = 2;
+    }
+    rows.push_back(reading);
+    rows.push_back({.name = signal_name + " during the hash write",
+                    .resumed = true,
+                    .plan = {.request = HASH_WRITE, .delayed = true},
+                    .signal = signo});
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(Resumed, WritePhaseRow, testing::ValuesIn(resumed_rows()), test_name_of);
+
+// Without a stored hash that the old password is known to match, the change
+// is not finished: nothing is written, and both secrets stay as they were.
+TEST(WritePhase, AnInterruptedChangeIsNotFinishedUnlessTheOldPasswordIsConfirmed) {
+  struct Case {
+    std::string name;
+    std::string old_password;
+    FaultPlan plan;
+  };
+  const std::vector<Case> cases = {
+      {"wrong old password", "wrong secret", FaultPlan{}},
+      {"hash read: error", OLD, at(HASH_READ, Fault::Error)},
+      {"hash read: close", OLD, at(HASH_READ, Fault::Close)},
+      {"hash read: garbage", OLD, at(HASH_READ, Fault::Garbage)},
+  };
+  const std::vector<Secret> before = interrupted_user(false);
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    SecretKeepingDaemon daemon(before, refused.plan);
+    const auto session = start_update(daemon.uri());
+    type_up_to_confirmation(*session, refused.old_password, NEW);
+    session->type(NEW + "\n");
+    const auto ended = session->wait_exit();
+    const auto frames = daemon.finish();
+    EXPECT_EQ(ended.exit_status, 1);
+    const std::string after = after_dialogue(*session);
+    EXPECT_TRUE(after.starts_with(FAILURE)) << visible(after);
+    for (const auto& request : requests_sent(frames)) {
+      EXPECT_TRUE(request.starts_with("GetSecret ")) << request;
+    }
+    EXPECT_TRUE(daemon.secret(std::string(PASSWORD_SECRET_NAME)) == before.front()) << "the hash changed";
+    EXPECT_TRUE(daemon.secret(std::string(MASTER_KEY_SECRET_NAME)) == before.back()) << "the envelope changed";
+  }
+}
+
 // Which of the typed passwords the stored hash answers to, and which opens
 // the stored envelope to the user's master key; empty for none.
 std::string hash_answers_to(const std::optional<Secret>& secret, const std::vector<std::string>& passwords) {
